Several geometry and stamp tests check only part of the record they get back. The shared box is compared without its height, the box merged with a null partner only by its left column, and the grown box without its rows. The stamps are checked in two members each, and the copied parallelepiped at one entry. An error in any other member passes unnoticed, although width and height are stored separately. These results should be checked in full, with readable failures. Box allocation, copying, union and area, and the separate stamp initialisers, should be covered too.

The weakness is in what the tests look at after calling the library. A `rectangle` has six members, and `width` and `height` are stored beside the corners, not derived from them. A function can therefore return correct corners with a wrong extent, or the reverse. The present checks pick a handful of members per case, and the selection differs from one case to the next.

The shared box of `a` and `b` shows this best. The tuple there holds `xleft`, `ytop`, `xright`, `ybottom` and `width`, and it is compared with 9, 9, 9, 9, 1. Suppose `rectangle_intersection` returned a height of 10 for that single pixel. The tuple would still match and the test would pass. With all six members compared, the actual value is 9, 9, 9, 9, 1, 10 against an expected 9, 9, 9, 9, 1, 1, and the check fails at the last position.

The grown box has a larger hole. `absorb_rectangle` widens the box 2..3 by 2..3 to cover `b`, and the check reads the left column, the right column and the width, expecting 2, 19 and 18. If the rows were never widened, `ybottom` would stay at 3 and the test would still pass. The complete expectation is 2, 2, 19, 19, 18, 18, which covers both axes.

The box merged with a null partner is checked only by `single->xleft` being 9. The header promises a copy of the other box in that case, so the whole of `b` is the right expectation. I also want the mirrored call with the null second, because the two arguments probably go through separate branches. The result should also be a different pointer from the box passed in, since the test's handle frees it.

I considered simply lengthening each `std::make_tuple` by the missing members. That repeats long member lists at every check, and those lists are how the gaps arose in the first place. Instead I add a small overloaded helper, `fields`, which turns a record into a `std::array` in declaration order. GoogleTest can already compare and print such arrays, so a failure shows every value of both sides.

Defining an equality operator for `rectangle` in the tests would also work, but it would look like part of the library's interface, and a failing check would need a printer as well. Keeping the helpers in the anonymous namespace avoids both concerns. A second helper, `corners`, builds the expected six values from inclusive corners. It does its own a + 1 arithmetic and never calls the library, so an error in `make_rectangle` cannot hide in the expected side.

`corners` is not suitable for the initialisation test, where the extents are 0 and -3 and the far corner deliberately disagrees with them. There I write the six numbers out. The guarded form gives 5, 7, 5, 7, 0, -3 and the unguarded one gives 5, 7, 4, 3, 0, -3.

That test has one more subtlety. Both calls use the same `r` with the same arguments, so after `initRectangle` the near corner, width and height could simply be left over from `init_rectangle`. Comparing more members would prove little unless `r` is cleared in between. I reset it to zeros before the second call, which makes the near corner and the height of -3 meaningful. A width of 0 still cannot be told from the reset, but the allocation test covers stored widths with positive extents.

The double-valued box gets the same treatment. For the arguments 1.5, 2.0, 3.0, 0.0 the members are 1.5, 2.0, 3.5, 2.0, 3.0, 0.0. Each value is exactly representable in binary, as are the intermediate sums, so exact comparison remains appropriate and no tolerance is needed.

The header also declares functions that deserve direct checks: `new_rectangle`, `new_frectangle`, `make_frectangle`, `copy_rectangle`, `rectangle_union` and `rectangleArea`. It documents zero-filled allocation, and it states that areas are always width times height. The second statement is worth pinning with a record whose stored extent disagrees with its corners: corners 0..9 with a stored 3 by 4 must have an area of 12, not 100. I use a consistent box for the copy test, because nothing in the documented contract says how a copy treats an inconsistent one.

For the union I take `a` and `c`, which overlap in more than a line. Their common part is columns 5..9 and rows 0..4, and their cover is 0, 0, 30, 9 with an extent of 31 by 10. Those two extents differ, so a swap of width and height would be caught. The square results elsewhere, such as the 20 by 20 cover, cannot reveal that error.

The parallelepiped copy is currently checked at `v[8]` alone, and a copy that stopped after nine values would satisfy it. Comparing all 25 entries closes that gap, provided the last one is not zero: a zero-filled allocation would otherwise match it by accident. I therefore give `v[24]` the value 2.5 before copying. Changing `p.v[8]` afterwards and still reading 7 from the copy shows that the two do not share storage.

The stamp test fills the header with a 0x5a pattern so that an untouched member is noticed, but it then reads just `camera`, `frame`, `year` and `millisecond`. A `channel` or `month` left at the filler value would pass. Reading all three and all seven members makes the existing filler comment true in practice. The individual initialisers can be tested with the same pattern, and there I also check that initialising the camera stamp leaves the time stamp beside it alone, and the other way round.

No existing expectation is relaxed: each value compared today is still compared, as part of a fuller record. The only new include is `<array>`. The expected values come from the header comments, the checks already present and the inclusive-corner arithmetic. I deliberately avoid cases the headers leave open, such as copying a null box or making one with a negative extent, because a test there would fix behaviour that nobody has promised.

@@ -3,7 +3,8 @@
  * corners are inclusive, which decides most expected numbers: extents carry a + 1, boxes sharing
  * one row or column have a common part, and the gap between two boxes is a difference of edge
  * coordinates. Functions that return a new box hand over ownership, so the tests wrap such results
- * in a handle that frees them.
+ * in a handle that frees them. Boxes and stamps are compared with all their members: width and
+ * height are stored beside the corners, so either can be wrong while the other is right.
  */
 #include "MathHelpers.h"
 #include "JpegHeader.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -27,6 +29,51 @@
     void operator()(rectangle* r) const { free_rectangle(r); }
 };
 using Rect = std::unique_ptr<rectangle, RectFree>;
+
+struct FRectFree
+{
+    void operator()(frectangle* f) const { free_frectangle(f); }
+};
+using FRect = std::unique_ptr<frectangle, FRectFree>;
+
+// All members of a record in the order of their declaration. GoogleTest compares and prints arrays,
+// so a failing check shows every member of both sides. For a box the order is xleft, ytop, xright,
+// ybottom, width, height.
+using BoxFields = std::array<int, 6>;
+using FBoxFields = std::array<double, 6>;
+using CamFields = std::array<int, 3>;
+using TimeFields = std::array<int, 7>;
+
+BoxFields fields(const rectangle& r)
+{
+    return {{r.xleft, r.ytop, r.xright, r.ybottom, r.width, r.height}};
+}
+
+FBoxFields fields(const frectangle& f)
+{
+    return {{f.xleft, f.ytop, f.xright, f.ybottom, f.width, f.height}};
+}
+
+CamFields fields(const CamStamp& s)
+{
+    return {{s.camera, s.channel, s.frame}};
+}
+
+TimeFields fields(const TimeStamp& s)
+{
+    return {{s.year, s.month, s.day, s.hour, s.minute, s.second, s.millisecond}};
+}
+
+// The members expected of a box with these inclusive corners. The extent is worked out here and not
+// by the library, so an error there cannot show up on both sides of a check.
+BoxFields corners(int x1, int y1, int x2, int y2)
+{
+    return {{x1, y1, x2, y2, x2 - x1 + 1, y2 - y1 + 1}};
+}
+
+// What the stamps hold once they are initialised.
+const CamFields zeroCam{{0, 0, 0}};
+const TimeFields unsetTime{{-1, -1, -1, -1, -1, -1, -1}};
 
 // Turns inclusive corners into the extent that make_rectangle takes: 0..9 becomes 10.
 Rect box(int x1, int y1, int x2, int y2)
@@ -42,21 +89,47 @@
     // An extent that is not positive leaves the far corner on the near one, while width and height
     // store the values as given.
     init_rectangle(&r, 5, 7, 0, -3);
-    EXPECT_EQ(r.xright, 5);
-    EXPECT_EQ(r.ybottom, 7);
-    EXPECT_EQ(r.width, 0);
-    EXPECT_EQ(r.height, -3);
+    EXPECT_EQ(fields(r), (BoxFields{{5, 7, 5, 7, 0, -3}}));
     // Without the guard the far corner lands before the near one: 5 + 0 - 1 = 4 and 7 - 3 - 1 = 3.
+    // The box is cleared first, so that nothing is left over from the guarded call.
+    r = rectangle{};
     initRectangle(&r, 5, 7, 0, -3);
-    EXPECT_EQ(r.xright, 4);
-    EXPECT_EQ(r.ybottom, 3);
+    EXPECT_EQ(fields(r), (BoxFields{{5, 7, 4, 3, 0, -3}}));
     init_rectangle(nullptr, 1, 1, 1, 1);
 
     frectangle f{};
     // The doubles keep the pixel convention: 1.5 + 3.0 - 1 = 3.5.
     init_frectangle(&f, 1.5, 2.0, 3.0, 0.0);
-    EXPECT_EQ(f.xright, 3.5);
-    EXPECT_EQ(f.ybottom, 2.0);
+    EXPECT_EQ(fields(f), (FBoxFields{{1.5, 2.0, 3.5, 2.0, 3.0, 0.0}}));
+}
+
+TEST(Rectangle, AllocatingCopyingAndArea)
+{
+    // New records are zero-filled before anything initialises them.
+    const Rect blank(new_rectangle());
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(fields(*blank), (BoxFields{{0, 0, 0, 0, 0, 0}}));
+    const FRect fblank(new_frectangle());
+    ASSERT_NE(fblank, nullptr);
+    EXPECT_EQ(fields(*fblank), (FBoxFields{{0.0, 0.0, 0.0, 0.0, 0.0, 0.0}}));
+
+    // The far corners are 3 + 10 - 1 = 12 and 4 + 20 - 1 = 23.
+    const Rect made(make_rectangle(3, 4, 10, 20));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(fields(*made), (BoxFields{{3, 4, 12, 23, 10, 20}}));
+    const FRect fmade(make_frectangle(1.5, 2.0, 3.0, 4.0));
+    ASSERT_NE(fmade, nullptr);
+    EXPECT_EQ(fields(*fmade), (FBoxFields{{1.5, 2.0, 3.5, 5.0, 3.0, 4.0}}));
+
+    const Rect twin(copy_rectangle(made.get()));
+    ASSERT_NE(twin, nullptr);
+    EXPECT_NE(twin.get(), made.get());
+    EXPECT_EQ(fields(*twin), fields(*made));
+
+    EXPECT_EQ(rectangleArea(made.get()), 10 * 20);
+    // The stored extent decides the area: the corners alone would give 100.
+    const rectangle odd{0, 0, 9, 9, 3, 4};
+    EXPECT_EQ(rectangleArea(&odd), 3 * 4);
 }
 
 TEST(Rectangle, MergingAndIntersecting)
@@ -65,8 +138,10 @@
     const Rect a = box(0, 0, 9, 9), b = box(9, 9, 19, 19);
     const Rect common(rectangle_intersection(a.get(), b.get()));
     ASSERT_NE(common, nullptr);
-    EXPECT_EQ(std::make_tuple(common->xleft, common->ytop, common->xright, common->ybottom, common->width),
-              std::make_tuple(9, 9, 9, 9, 1));
+    EXPECT_EQ(fields(*common), corners(9, 9, 9, 9));
+    const Rect swapped(rectangle_intersection(b.get(), a.get()));
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_EQ(fields(*swapped), corners(9, 9, 9, 9)) << "the order of the boxes does not matter";
     EXPECT_FALSE(rectangles_intersect(a.get(), b.get())) << "touching boxes do not intersect";
     EXPECT_EQ(rect_distance(a.get(), b.get()), 0.0);
     EXPECT_EQ(rectangleIntersectionArea(a.get(), b.get()), 1);
@@ -75,21 +150,39 @@
     EXPECT_EQ(rectangle_intersection(a.get(), box(10, 0, 12, 3).get()), nullptr);
 
     const Rect cover(merge_rectangle(a.get(), b.get()));
-    EXPECT_EQ(std::make_tuple(cover->xleft, cover->ytop, cover->xright, cover->ybottom, cover->width, cover->height),
-              std::make_tuple(0, 0, 19, 19, 20, 20));
+    ASSERT_NE(cover, nullptr);
+    EXPECT_EQ(fields(*cover), corners(0, 0, 19, 19));
+    // With one box missing the result is a copy of the other, whichever side is null.
     const Rect single(merge_rectangle(nullptr, b.get()));
-    EXPECT_EQ(single->xleft, 9);
+    ASSERT_NE(single, nullptr);
+    EXPECT_NE(single.get(), b.get());
+    EXPECT_EQ(fields(*single), corners(9, 9, 19, 19));
+    const Rect first(merge_rectangle(a.get(), nullptr));
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first.get(), a.get());
+    EXPECT_EQ(fields(*first), corners(0, 0, 9, 9));
     EXPECT_EQ(merge_rectangle(nullptr, nullptr), nullptr);
     Rect grown = box(2, 2, 3, 3);
     // The box is widened in place and the same pointer comes back, so grown remains its only
     // owner.
     EXPECT_EQ(absorb_rectangle(grown.get(), b.get()), grown.get());
-    EXPECT_EQ(std::make_tuple(grown->xleft, grown->xright, grown->width), std::make_tuple(2, 19, 18));
+    EXPECT_EQ(fields(*grown), corners(2, 2, 19, 19));
+    EXPECT_EQ(fields(*b), corners(9, 9, 19, 19)) << "the absorbed box stays as it was";
+    // Absorbing nothing returns the box unchanged.
+    EXPECT_EQ(absorb_rectangle(grown.get(), nullptr), grown.get());
+    EXPECT_EQ(fields(*grown), corners(2, 2, 19, 19));
     EXPECT_EQ(absorb_rectangle(nullptr, b.get()), nullptr);
 
     EXPECT_TRUE(rectangle_in_rectangle(box(2, 2, 9, 9).get(), a.get()));
     EXPECT_FALSE(rectangle_in_rectangle(a.get(), box(2, 2, 9, 9).get()));
     const Rect c = box(5, 0, 30, 4);
+    const Rect part(rectangle_intersection(a.get(), c.get()));
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(fields(*part), corners(5, 0, 9, 4));
+    // The cover is 31 columns by 10 rows, so exchanged width and height would be seen.
+    const Rect joined(rectangle_union(a.get(), c.get()));
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(fields(*joined), corners(0, 0, 30, 9));
     std::set<rectangle*> all{a.get(), b.get(), c.get()};
     // The first two boxes share only (9,9), and c ends at row 4, so no pixel is common to all
     // three. Without b, columns 5..9 and rows 0..4 remain.
@@ -195,7 +288,14 @@
     init_parall_limits(lim, count, which);
     EXPECT_EQ(lim[2][2], 1);
     EXPECT_EQ(lim[2][1], 0);
+    // The last entry gets a value other than zero, so a copy that stops short of it would be seen.
+    p.v[24] = 2.5;
     std::unique_ptr<parallelepiped, void (*)(parallelepiped*)> copy(copy_parallelepiped(&p), free_parallelepiped);
+    ASSERT_NE(copy, nullptr);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(copy->v[i], p.v[i]) << "v[" << i << "]";
+    // The copy has its own storage, so a later change to p does not reach it.
+    p.v[8] = 8;
     EXPECT_EQ(copy->v[8], 7);
     EXPECT_EQ(copy_parallelepiped(nullptr), nullptr);
 }
@@ -238,8 +338,20 @@
     // The filler is neither 0 nor -1 in any field, so a member left untouched would be seen.
     std::memset(&h, 0x5a, sizeof h);
     init_JpegHeader_st(&h);
-    EXPECT_EQ(h.cam_stamp.camera, 0);
-    EXPECT_EQ(h.cam_stamp.frame, 0);
-    EXPECT_EQ(h.time_stamp.year, -1);
-    EXPECT_EQ(h.time_stamp.millisecond, -1);
-}
+    EXPECT_EQ(fields(h.cam_stamp), zeroCam);
+    EXPECT_EQ(fields(h.time_stamp), unsetTime);
+}
+
+TEST(StampRecords, EachInitialiserKeepsToItsOwnStamp)
+{
+    JpegHeader h;
+    std::memset(&h, 0x5a, sizeof h);
+    const TimeFields fillerTime = fields(h.time_stamp);
+    // The two stamps are neighbours in the header, so writing past one would change the other.
+    init_CamStamp_st(&h.cam_stamp);
+    EXPECT_EQ(fields(h.cam_stamp), zeroCam);
+    EXPECT_EQ(fields(h.time_stamp), fillerTime);
+    init_TimeStamp_st(&h.time_stamp);
+    EXPECT_EQ(fields(h.time_stamp), unsetTime);
+    EXPECT_EQ(fields(h.cam_stamp), zeroCam);
+}
